When a test lists the same reader or script key twice for one version file, the fake install host keeps the last listing and silently drops the earlier one. The test then runs against a file its author did not describe. A repeated key in one list should fail right there with a message naming the version file and the key. Lists with distinct keys must work as before.

`readerVersionFile` and `scriptVersionFile` both take a `QList` of listings and turn it into a JSON object keyed by `listing.reader` or `listing.key`. A list can hold the same key twice, but an object cannot. The comments at both loops state what happens then: the last listing wins. Nothing tells the caller that an earlier listing has gone, so a copied row whose key was left unchanged yields a valid-looking version file with one entry too few. The test probably fails much later, in the installer, or passes without checking what it was meant to check.

Take `readerVersionFile` with `"production"` and two listings, `{"epub", "a.zip", "2.0.0"}` and `{"epub", "b.zip", "2.0.1"}`. Today the result has a single `epub` entry with `b.zip` and `2.0.1`, and `a.zip` appears nowhere. With the check, the second pass of the loop finds `epub` already in `entry` and throws `std::invalid_argument` with the text `/fpcv-reader/version.json lists "epub" twice`. For scripts, listing `epubjs` and `comic` gives two different keys, so the check lets both through, while `comic` listed twice throws with `/lib/version.json` in the message.

I put the check in one small helper, `requireUnlisted`, because both loops need the same rule and should word the failure the same way. It receives the path of the version file, since a test often sets up readers and scripts together and the key alone would not always say which list is wrong. Keeping the first listing instead of the last would only change which one gets lost. Writing both is no option either, because the file format has one entry per key. Throwing also fits the file: `readWhole` already throws so that a bad setup shows up at its cause. That function uses `std::runtime_error` for an unreadable file, whereas a repeated key is a wrong argument, so `std::invalid_argument` is the better type, and it comes from the same standard header.

Two identical listings of one key throw as well. Accepting them would mean comparing optional fields, and a redundant row is still most likely a mistake. An empty list never enters the loop, so it cannot trigger the check. The comparison is exact, so keys that differ in case remain separate. The check covers one list only: building a second version file with the same key starts from a new `entry` and is unaffected. The calls I know of in the tests pass one listing, none or, in `answerInstallHost`, two scripts with different keys, so they keep working. A caller that relies on the last listing winning would now fail, which is the intended difference.

The two comments about repeated keys become false and have to change together with the loops. A test should pin down that a repeated key throws `std::invalid_argument` from both functions, including for identical listings, and that two different script keys in one list both reach the result.

@@ -56,6 +56,16 @@
     return file.readAll();
 }
 
+// A version file has one entry per key, so a second listing of a key would silently replace the
+// first. Throws with the file's path and the key in the message, so the mistake shows up where the
+// test lists its entries.
+void requireUnlisted(const QJsonObject &entry, const QString &key, const char *versionPath)
+{
+    if (entry.contains(key))
+        throw std::invalid_argument(
+            QStringLiteral("%1 lists \"%2\" twice").arg(QLatin1String(versionPath), key).toStdString());
+}
+
 // The local run's newer EPUB reader: any stored version differs from it once.
 const QString kLocalReaderVersion = QStringLiteral("1.0.1-local");
 const QString kLocalScriptVersion = QStringLiteral("1.0.0-local");
@@ -79,8 +89,10 @@
 QJsonObject readerVersionFile(const QString &environment, const QList<ReaderListing> &listings)
 {
     QJsonObject entry;
-    // Entries are keyed by reader, so a reader listed twice keeps only its last listing.
+    // Entries are keyed by reader, so a reader listed twice throws, even when both listings are
+    // the same.
     for (const ReaderListing &listing : listings) {
+        requireUnlisted(entry, listing.reader, FakeInstallHost::kReaderVersionPath);
         QJsonObject reader;
         // An unset optional leaves the key out, while a set but empty text is written as "". Tests
         // can tell the two cases apart.
@@ -96,8 +108,9 @@
 QJsonObject scriptVersionFile(const QString &environment, const QList<ScriptListing> &listings)
 {
     QJsonObject entry;
-    // As with the readers, a repeated key keeps the last listing, and unset fields are left out.
+    // As with the readers, a repeated key throws, and unset fields are left out.
     for (const ScriptListing &listing : listings) {
+        requireUnlisted(entry, listing.key, FakeInstallHost::kScriptVersionPath);
         QJsonObject script;
         if (listing.size)
             script.insert(QStringLiteral("size"), *listing.size);
